In the spelling dialog, the "Ignoruj zawsze" and "Dodaj do słownika..." buttons do not show which file the word goes to. Someone with several word sets or user dictionaries cannot check the destination before storing a word. Hovering over either button should show the path of the default file for the word's language. When there is no default yet, no path should appear.

When the dialog opens, OnInitDialog sets the state of m_addToDictionary from m_userDictionariesOn and does nothing else to tell the user about that button. The destination is only worked out after the click: OnAddToDictionary takes manager.GetFstSndDefault() for an English word and manager.GetSndFstDefault() for a Polish one. The ignored sets also have one default per language, which CWordSetTable keeps by path. The user therefore commits a word to a file that the dialog has not named.

A tooltip on each of the two buttons suits this best. The layout is fixed and the captions are short, so a path in the caption or in an extra label would need room that the dialog probably does not have. A confirmation question would add a click to every stored word. I fill the tooltips in OnInitDialog and not in the constructor, because SetUserData can replace the user data after construction and m_language is also set by the checker before the dialog runs. Both values are settled by the time OnInitDialog runs. The language test is the same comparison with kSpellPolish that the dialog already relies on, so the tooltip and the click should pick the same default.

The case that is easy to miss is in OnAddToDictionary. If there is no default dictionary, CreateDefaultUserDictionary makes one, and EditNewEntry then opens. If the user cancels that entry, the function returns and the dialog stays open, now with a default that did not exist when the tooltip was set. I therefore set the dictionary tooltip again once a dictionary is known to be there, before EditNewEntry is called. The ignored-set button probably needs no such refresh, because creating a set should lead straight to storing the word and closing the dialog, but that path is worth checking. A missing default gives an empty QString, which Qt treats as no tooltip, and the existing creation question still covers that case. Null user data is skipped in OnInitDialog.

Take an English word with /data/moje.dvu as the default English to Polish dictionary and /data/nazwy.kws as the default ignored set. Under the present lines, toolTip() is empty on both buttons. Under the new lines, m_addToDictionary answers "Słownik: /data/moje.dvu" and m_ignoreAlways answers "Zestaw haseł: /data/nazwy.kws". If the same user has no Polish to English default, opening the dialog for a Polish word leaves the dictionary button's tooltip empty. Paths go through QStringFromPath, since they are file system bytes and not code page 1250 text.

A test can call OnInitDialog and read the tooltips through GetButton, once for each language, and once with no defaults to pin the empty strings. A further test should start without a default dictionary, let the creation succeed, refuse the entry through the EditNewEntry hook, and expect the new path in the tooltip of the dialog that is still open. Which buttons are enabled and where words are stored do not depend on the tooltips, so existing checks on those should hold.

@@ -64,6 +64,25 @@
     const size_t at = text.find("%s");
     out = at == std::string::npos ? text : text.substr(0, at) + argument + text.substr(at + 2);
     return CString(out.c_str(), static_cast<int>(out.size()));
+}
+
+// Tooltip of a button that stores the word: the label and the file the word goes to. Without a
+// default file the path is empty, and so is the tooltip.
+QString TargetToolTip(const char* label, const CString& path)
+{
+    if (path.IsEmpty())
+        return QString();
+    return QString::fromUtf8(label) + QStringFromPath(path);
+}
+
+// Names the default dictionary of the direction that starts from the word's language, the one
+// OnAddToDictionary adds to.
+QString DictionaryToolTip(CUserDataManager& userData, int language)
+{
+    CUserDictionaryManager& manager = userData.GetDictionaries();
+    const CUserDictionary* dictionary =
+        language == kSpellPolish ? manager.GetSndFstDefault() : manager.GetFstSndDefault();
+    return dictionary == nullptr ? QString() : TargetToolTip("Słownik: ", dictionary->GetPath());
 }
 
 }  // namespace
@@ -259,6 +278,14 @@
     m_suggestions->setFocus();
     m_sentence->HideSelection(TRUE, TRUE);
     m_addToDictionary->setEnabled(m_userDictionariesOn);
+    // Set here and not in the constructor, because the language and the user data may be given
+    // after construction.
+    if (m_userData != nullptr) {
+        const int languageId = m_language == kSpellPolish ? kPolishId : kEnglishId;
+        m_ignoreAlways->setToolTip(
+            TargetToolTip("Zestaw haseł: ", m_userData->GetIgnoredSets().GetDefaultPath(languageId)));
+        m_addToDictionary->setToolTip(DictionaryToolTip(*m_userData, m_language));
+    }
 }
 
 // Formats the range from m_wordStart to m_wordEnd by selecting it, then restores the user's
@@ -487,6 +514,8 @@
         dictionary = CreateDefaultUserDictionary();
     if (dictionary == nullptr)
         return;
+    // The dictionary may be new, and the dialog stays open if the user cancels the entry.
+    m_addToDictionary->setToolTip(DictionaryToolTip(*m_userData, m_language));
     CUserDictEntry entry;
     if (!EditNewEntry(english ? 0x21000000 : 0x12000000, dictionary, entry))
         return;
